The settings file does not keep every value as it was given. A value with a blank at either end, or one enclosed in a pair of quotes, loses them when it is read back. In a file kept as 8-bit text, a character beyond U+00FF is saved as a question mark, and the save still reports success. An 8-bit file whose last byte looks like the start of a UTF-8 sequence loses that byte. Blanks and quotes should survive, being written inside an extra pair of quotes. A character the file cannot hold should be refused with a reason. The last byte should be kept.

The rule I want is simple: what goes in through `setString` comes back from `readString`, or the caller is told that it cannot. The present code breaks this rule for values in two ways, and a third fault in `detectEncoding` damages text that is already in the file. All three are silent, which is the worst property for settings, because the wrong value only shows up at the next start of the program.

The first fault is an asymmetry between reading and writing. `parseLine` trims the text after the equals sign and then removes one pair of surrounding quotes, but `setString` builds the entry as the key, an equals sign and the raw value. Take the value ` Keller ` with a blank at each end. Today the line becomes `name= Keller ` and reads back as `Keller`. The value `"Keller"`, quotes included, is also written raw and also reads back as `Keller`. There is a side effect too: the comparison of the parsed value with the new one never finds them equal for such a value, so setting it again always counts as a change.

The reading side is right as it is, since its comment says that it follows the Windows profile functions, and files written by hand rely on that. So the writing side has to compensate, and the format already offers the means: an outer pair of quotes is removed exactly once. I move the trimming and unquoting out of `parseLine` into `readValue`, without changing what they do. A second function, `writtenValue`, asks whether `readValue` would return the value unchanged. If it would, the value is written bare, and otherwise it goes inside a pair of double quotes.

Asking `readValue` itself is better than listing the troublesome cases again in the writer, because two lists could drift apart. It also covers values such as `"A" "B"`, which starts and ends with a quote without being one quoted string; today that one reads back as `A" "B`. With the outer pair the written value begins and ends with a double quote, so trimming finds nothing to remove and only the added pair goes. ` Keller ` is now written as `name=" Keller "` and reads back with both blanks. An ordinary value such as `COM7` is still written bare, and so are the empty value and a single quote character.

The second fault concerns files that `detectEncoding` classes as `Latin1`. That encoding has no place for a character above U+00FF, and Qt's encoder replaces one with a question mark. Nothing in `setString` looks at the encoding, so `Łódź` is accepted and probably ends up as `?ód?` on disk. I considered moving such a file to UTF-8 when the need arises, but the class promises to write a file back in the encoding it came in, and another program may depend on its 8-bit bytes. Refusing the value is the honest answer.

The refusal belongs in `setString`, next to the call to `refusal`, because `refused_` already carries the right meaning: a set of values goes in whole or not at all, and every later `save()` fails with the reason. The static `refusal` cannot do this check, since it knows no file, and the dialogs that ask it beforehand have only the text. They therefore still accept such a name, and the failure shows when the settings are saved. The new function `unencodable` names the offending character in its message, taking both halves of a surrogate pair so that the text stays readable. The section and key go through the same check as the value. Files in UTF-8 or UTF-16 are not affected by it.

The third fault is in how `detectEncoding` tests for UTF-8. A `QStringDecoder` is stateful, so an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. An 8-bit file that ends in `ort=José` without a line end has 0xE9 as its last byte, which is also the first byte of a three-byte UTF-8 sequence. `hasError()` stays false, the file is taken for UTF-8, and the value probably reads as `Jos`, with the byte gone after the next save.

Testing the content with a line end added settles this. A line feed never continues a sequence, so the decoder must report the unfinished one, and the file is classed as 8-bit text. Valid UTF-8 stays valid with a line feed after it. A genuine UTF-8 file that was cut off inside a character is now read as 8-bit text too, which matches the existing rule for bytes that do not fit UTF-8.

Tests should pin the round trip through a fresh `IniFile` for values with blanks at either end, values in either kind of quotes and `"A" "B"`, and check that `COM7` gains no quotes. For an 8-bit file, setting `Łódź` should make `save()` return false with a reason and leave the bytes alone, while `Müller` should still be saved. A file ending in a bare 0xE9 should read back that character and keep its byte when another key is written.

@@ -24,6 +24,22 @@
 
 // ASCII-only case folding, as the profile functions match names.
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The value in the text after the '='. Like the Windows profile functions:
+// the blanks around it go, then one pair of surrounding quotes.
+QStringView readValue(QStringView text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+    text = text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The text after the '=' that readValue() turns back into `value`: a value
+// that would lose blanks or quotes of its own gets a pair of quotes to lose.
+QString writtenValue(const QString& value) {
+  if (readValue(value) == value) return value;
+  return u'"' + value + u'"';
+}
 
 // The parts of one line that matter for lookups.
 struct ParsedLine {
@@ -42,11 +58,7 @@
   }
   const auto equals = line.indexOf(u'=');
   if (equals < 0) return {};
-  QStringView value = trimmed(line.mid(equals + 1));
-  // Like the Windows profile functions: one pair of surrounding quotes goes.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
-  return {ParsedLine::Entry, trimmed(line.first(equals)), value};
+  return {ParsedLine::Entry, trimmed(line.first(equals)), readValue(line.mid(equals + 1))};
 }
 
 // Where a key lives in the file, or where it would go.
@@ -82,9 +94,25 @@
 QStringConverter::Encoding detectEncoding(const QByteArray& content) {
   if (content.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
   if (content.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  // The decoder keeps an unfinished sequence at the end for a next call and
+  // reports no error; a line end after it makes it one.
+  const QByteArray terminated = content + '\n';
   QStringDecoder utf8(QStringConverter::Utf8);
-  const QString ignored = utf8(content);
+  const QString ignored = utf8(terminated);
   return utf8.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+// Why `text` cannot be written in the file's encoding, if it cannot: 8-bit
+// text ends at U+00FF, and the encoder would put a '?' for anything beyond.
+std::optional<QString> unencodable(const QString& text, QStringConverter::Encoding encoding) {
+  if (encoding != QStringConverter::Latin1) return std::nullopt;
+  const auto beyond = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  if (beyond == text.end()) return std::nullopt;
+  const QString character = text.mid(beyond - text.begin(), beyond->isHighSurrogate() ? 2 : 1);
+  return QStringLiteral(
+             "Das Zeichen „%1“ kann in der Einstellungsdatei nicht stehen: "
+             "sie ist als 8-Bit-Text gespeichert.")
+      .arg(character);
 }
 
 }  // namespace
@@ -145,11 +173,13 @@
 
 void IniFile::setString(const QString& section, const QString& key, const QString& value) {
   if (refused_) return;
-  for (const QString* text : {&section, &key, &value})
+  for (const QString* text : {&section, &key, &value}) {
     if ((refused_ = refusal(*text))) return;
+    if ((refused_ = unencodable(*text, encoding_))) return;
+  }
   const bool crlf = std::any_of(lines_.begin(), lines_.end(), [](const QString& l) { return l.endsWith(u'\r'); });
   const QString lineEnd = crlf ? QStringLiteral("\r") : QString();
-  const QString entry = key + u'=' + value + lineEnd;
+  const QString entry = key + u'=' + writtenValue(value) + lineEnd;
   const Location where = locate(lines_, section, key);
   if (where.keyLine) {
     if (parseLine(lines_[*where.keyLine]).value == value) return;  // nothing to change
